Today only one TModulosTabelas can safely be alive at a time. Destroying any of them sets every process-wide instance to null, even while another object with working modules still exists. A short-lived object created beside a longer-lived one therefore leaves dmAliquota(), dmUF() and the rest null. Building a replacement before dropping the old object does the same. Objects with overlapping lifetimes should work in any order of destruction: after each creation or destruction, the instances belong to the most recently created object still alive, and are null once none is left. A single object must behave as it does now.

The constructor of TModulosTabelas builds the whole Modulos struct and then calls define(true), which points each process-wide instance at the matching member. The destructor calls define(false), which sets each of those instances to null. Neither call looks at what the instances held before, and nothing records that another object exists. The comment at the top of the file admits this by saying that only one such object should be alive at a time. That is a rule for callers which nothing enforces.

The rule is easy to break by accident. Take an object A, then an object B created while A is alive. After B's constructor, dmAliquota() returns the address of B's aliquota, which is reasonable. When B is destroyed, define(false) runs and dmAliquota() returns null, although A and its aliquota are intact. The same happens to the other instances, so A is alive but unreachable through the functions the program uses.

The opposite order fails too, and it is the less obvious case. Assigning a fresh std::make_unique result to a pointer that already owns a TModulosTabelas constructs the new object first and destroys the old one afterwards. The old destructor then clears what the new constructor has just published. The owner holds a working object, and dmAliquota() is still null.

A null instance matters beyond direct callers, because the modules reach each other through these functions. Moving to another state in the UF module narrows the municipality lookup through dmCidade(), for example. An object that has lost its instances therefore also loses the rules between its own modules.

The simplest remedy would be for each object to remember the previous instances and put them back in its destructor. That fixes the nested case but makes the replacement case worse. B would remember A's modules, A would die first, and B's destructor would then publish pointers to destroyed modules. Clearing only the instances that still point at the dying object has the opposite gap: it handles replacement, but leaves A unpublished after B ends. What covers both is knowing which objects are still alive and in which order they were created.

I keep that knowledge in a linked list threaded through the Modulos structs: a static pointer, ultimo, to the newest one, and in each struct a pointer, anterior, to the next older one. I prefer this to a static std::vector of pointers for two reasons. Linking allocates nothing, so it adds no way for the constructor to fail once the modules exist. A plain pointer initialised to null also has no destructor of its own, so an object with static storage duration can still unlink itself safely at program exit. The constructor links the struct only after make_unique has returned, so a module whose construction throws leaves both the list and the instances untouched.

The destructor cannot assume that its struct is the newest, so it walks from ultimo until it finds the link that points at its own struct and makes that link skip it. Working on a pointer to the link means the head of the list needs no special case. The walk ends because every constructed object was linked, and copying is deleted, so no second object can share the same struct. This work still has to happen in the destructor's body, before m is destroyed, for the reason the existing comment gives.

The bool parameter of define no longer fits. When an object dies, the modules to publish belong to a different object, or to none. I make define static and pass it the struct whose modules become the instances, with null meaning that each instance is cleared. One routine still covers publishing and clearing, so each module keeps a single line there. The constructor passes its own struct and the destructor passes whatever ultimo holds after unlinking.

With the new lines, creating A and B and destroying B leaves ultimo at A, so dmAliquota() returns A's aliquota instead of null. Creating A and B and destroying A leaves ultimo at B, so dmAliquota() still returns B's aliquota. Destroying the last one sets ultimo to null and dmAliquota() returns null. With one object the list has one entry, and the results match today's: published after construction, null after destruction. That is the case that matters most, since the program body keeps one object for the whole run and tests keep one per fixture. An instance that someone replaces by calling defineDmAliquota directly is still overwritten at the next destruction, as now, but with the survivor's module when there is one.

Tests should pin down both orders with two objects, plus three objects where the middle one goes first, because only that case removes a link inside the list. After each step they can compare dmAliquota() and dmUF() with the addresses noted right after each construction, and expect null at the end. While two objects are alive, the older one's modules still reach the newer one's through the instances. That is already so today, and I leave it alone. The list has no locking, and the instances are probably unguarded as well, so creation and destruction should stay on one thread.

@@ -3,7 +3,8 @@
  * addresses as the process-wide instances. The constructor first creates the whole struct, giving
  * each module the same main data module, and only then registers them; the destructor unregisters
  * them before the struct goes away. The registered pointers own nothing, so they are good only
- * while this object lives, and only one such object should be alive at a time.
+ * while this object lives. Several objects may be alive at once: each creation or destruction
+ * leaves the instances at the modules of the newest object still alive, or null when none is left.
  */
 #include "VEKModulosTabelas.h"
 #include "VEKdmAliquota.h"
@@ -50,6 +51,11 @@
     TdmTipoEmitente tipoEmitente;
     TdmTipoCreditoPresumido tipoCreditoPresumido;
 
+    // The structs alive, linked from the newest to the oldest. Plain pointers: linking cannot fail,
+    // and the list stays usable while static objects are destroyed.
+    static inline Modulos *ultimo = nullptr;
+    Modulos *anterior = nullptr;
+
     explicit Modulos(TdmPrincipal *dm)
         : tipoNotaFiscal(dm), unidadeMedida(dm), status(dm), municipio(dm), pais(dm), uf(dm), cidade(dm),
           tipoContratado(dm), perfil(dm), cfop(dm), situacaoTributaria(dm), aliquota(dm), baseCalcRedProd(dm),
@@ -58,34 +64,47 @@
     {
     }
 
-    // One routine serves both directions, so a module that is published is also cleared. With
-    // false each instance becomes null, as dmAliquota() then shows.
-    void define(bool ativos)
+    // One routine serves both directions, so a module that is published is also cleared. With a
+    // null origem each instance becomes null, as dmAliquota() then shows.
+    static void define(Modulos *origem)
     {
-        defineDmTipoNotaFiscal(ativos ? &tipoNotaFiscal : nullptr);
-        defineDmUnidadeMedida(ativos ? &unidadeMedida : nullptr);
-        defineDmStatus(ativos ? &status : nullptr);
-        defineDmMunicipio(ativos ? &municipio : nullptr);
-        defineDmPais(ativos ? &pais : nullptr);
-        defineDmUF(ativos ? &uf : nullptr);
-        defineDmCidade(ativos ? &cidade : nullptr);
-        defineDmTipoContratado(ativos ? &tipoContratado : nullptr);
-        defineDmPerfil(ativos ? &perfil : nullptr);
-        defineDmCFOP(ativos ? &cfop : nullptr);
-        defineDmSituacaoTributaria(ativos ? &situacaoTributaria : nullptr);
-        defineDmAliquota(ativos ? &aliquota : nullptr);
-        defineDmBaseCalcRedProd(ativos ? &baseCalcRedProd : nullptr);
-        defineDmGruposProdutos(ativos ? &gruposProdutos : nullptr);
-        defineDmCredPresProd(ativos ? &credPresProd : nullptr);
-        defineDmTipoNaturezaOperacao(ativos ? &tipoNaturezaOperacao : nullptr);
-        defineDmTipoCirculacao(ativos ? &tipoCirculacao : nullptr);
-        defineDmTipoEmitente(ativos ? &tipoEmitente : nullptr);
-        defineDmTipoCreditoPresumido(ativos ? &tipoCreditoPresumido : nullptr);
+        defineDmTipoNotaFiscal(origem ? &origem->tipoNotaFiscal : nullptr);
+        defineDmUnidadeMedida(origem ? &origem->unidadeMedida : nullptr);
+        defineDmStatus(origem ? &origem->status : nullptr);
+        defineDmMunicipio(origem ? &origem->municipio : nullptr);
+        defineDmPais(origem ? &origem->pais : nullptr);
+        defineDmUF(origem ? &origem->uf : nullptr);
+        defineDmCidade(origem ? &origem->cidade : nullptr);
+        defineDmTipoContratado(origem ? &origem->tipoContratado : nullptr);
+        defineDmPerfil(origem ? &origem->perfil : nullptr);
+        defineDmCFOP(origem ? &origem->cfop : nullptr);
+        defineDmSituacaoTributaria(origem ? &origem->situacaoTributaria : nullptr);
+        defineDmAliquota(origem ? &origem->aliquota : nullptr);
+        defineDmBaseCalcRedProd(origem ? &origem->baseCalcRedProd : nullptr);
+        defineDmGruposProdutos(origem ? &origem->gruposProdutos : nullptr);
+        defineDmCredPresProd(origem ? &origem->credPresProd : nullptr);
+        defineDmTipoNaturezaOperacao(origem ? &origem->tipoNaturezaOperacao : nullptr);
+        defineDmTipoCirculacao(origem ? &origem->tipoCirculacao : nullptr);
+        defineDmTipoEmitente(origem ? &origem->tipoEmitente : nullptr);
+        defineDmTipoCreditoPresumido(origem ? &origem->tipoCreditoPresumido : nullptr);
     }
 };
 
-TModulosTabelas::TModulosTabelas(TdmPrincipal *dm) : m(std::make_unique<Modulos>(dm)) { m->define(true); }
+TModulosTabelas::TModulosTabelas(TdmPrincipal *dm) : m(std::make_unique<Modulos>(dm))
+{
+    m->anterior = Modulos::ultimo;
+    Modulos::ultimo = m.get();
+    Modulos::define(m.get());
+}
 
-// The clearing must happen in the destructor's body: m is destroyed after it, and the instances
+// The hand-over must happen in the destructor's body: m is destroyed after it, and the instances
 // would otherwise point at destroyed modules in the meantime.
-TModulosTabelas::~TModulosTabelas() { m->define(false); }
+TModulosTabelas::~TModulosTabelas()
+{
+    // Newer objects may still be alive, so the link to this one can be anywhere in the list.
+    Modulos **elo = &Modulos::ultimo;
+    while (*elo != m.get())
+        elo = &(*elo)->anterior;
+    *elo = m->anterior;
+    Modulos::define(Modulos::ultimo);
+}
